FitPeak gives the solver a single starting estimate, built from the highest net bin and the net counts of the whole range. If the solver does not converge from there, or ends on something that is not a peak inside the range, the range is refused, even though a different reasonable estimate might reach the peak. Please have such a range tried once more from an independent estimate before it is refused. Noise must not pass as a peak more easily because of this. Ranges that fit today must keep their results, and ranges still refused must keep their current error text.

FitPeak makes one attempt per range. It takes the highest net bin as the centroid, the summed net counts as the area, and area over height as the width, clamped between 0.5 and a quarter of the bin count. Two solver passes follow, and a failure in either returns "the fit did not converge". A solution with a non-positive area or width, a centroid outside the range, or a sigma larger than the number of bins returns "no peak in the range".

The weakness is that these refusals describe the attempt and not necessarily the data. A nonlinear least-squares solver depends on where it begins, and both inputs to the first estimate are fragile. The centroid follows whichever single bin is highest, and the width depends on the net counts of the entire range. If the line through the two ends sits too low, or there is more structure in the range, the net grows and the starting width grows with it.

A small example shows the first effect. Take twelve bins holding 10, 10, 10, 70, 30, 50, 60, 50, 30, 10, 10, 10. The ends give a flat line at 10, so the net counts sum to 230 and the highest net value is 60, in bin 3. The start is therefore a centroid of -2.5 in the solver's centred bin units and a sigma of 230 / (60 × 2.5066), about 1.53. The broad structure is centred on bin 6, whose centre is at 0.5, three bins away.

A second estimate is useful only if it does not share those weaknesses. I take the highest mean of three neighbouring bins as the height, then walk outwards from the middle bin while the net counts stay above half that height. The bins covered stand for the FWHM, which divided by kFwhmPerSigma gives sigma. A single high bin now carries a third of the weight, and distant bins affect the width only through the background line.

For the same twelve bins, the largest three-bin mean is 130 / 3, about 43.3, around bin 6. Bins 5 and 7 have 40 net counts and exceed half of it, while bins 4 and 8 have 20 and do not. Three bins give a sigma of about 1.27, a centroid of 0.5 and an area of about 138. I do not claim that the first estimate fails on these counts; the numbers only show that the two estimates really differ, and the second is computed only after a failure.

I considered running both estimates every time and keeping the lower chi2. That could change the answer for ranges that fit today, and it would double the solver work for every successful call. The reply built in the fit request code and the existing tests rely on FitPeak's result, so a fit that succeeds from the first estimate should stay exactly what it is. Trying again only after a failure gives that property without any comparison rule.

Another option is to replace the first estimate with the new one. That moves the starting point for every range, and the solver could then stop at slightly different values or in another minimum. The half-height walk also has its own weak spot: on a peak with few counts, one low bin cuts the walk short and the width comes out too small. It works better as a second opinion than as a replacement.

A second attempt also gives a background fluctuation another chance to look like a peak. The present test asks for an area above three times its scaled error. For the second attempt I require five. The figure is a judgement and not a derived value, but the direction is right: a range whose first attempt has already failed should need stronger evidence. The three-error test still applies afterwards, and a second attempt that passes at five satisfies it as well.

In numbers, suppose the first attempt does not converge and the second finds an area of 400 with an unscaled error of 60 and a chi2/ndf of 1.44. The scale is 1.2, so the limit is 360 and the fit is accepted; today the same range is refused as not converged. With an area of 300 the fit would clear the three-error limit of 216 but not 360, so the range stays refused.

The reason given on refusal comes from the first attempt, whatever happens in the second. Otherwise a range refused today for not converging could start to report a different text while still being refused, which would be confusing for anyone who reads or compares the message. A first attempt that lands inside the range but fails the three-error test is not retried. That result already says the area is compatible with noise, and searching again would only invite a lucky fluctuation.

To run the passes twice, they have to move into a function of their own, together with the sign correction and the range check. The weights need care here: the second pass overwrites problem.sigma with errors from the fitted model. A new attempt must therefore begin by restoring the counts-based errors, or it would be weighted by a solution that has just been rejected. Since the function starts by filling problem.sigma from the counts, every attempt gets the same first-pass weights.

Two small pieces become shared for the same reason. The net counts of a bin are needed both in the existing loop and in the half-height walk, and the error scale is needed both for the stricter limit and for the reported errors. Giving each a single definition keeps the two uses from drifting apart. The arithmetic stays the same as now, so the first estimate and the scaled errors keep their values. The square root of 2 pi, currently a bare literal, gets a name because both estimates use it.

The limits of the walk deserve a check. It stops at bin 0 and at the last bin, so a peak cut off by the range gives a narrower estimate and no out-of-bounds access. The width is clamped to the same interval as in the first estimate. If no three-bin mean is positive, the height stays zero and the starting area is zero; the attempt is then a poor one, but it still has to pass every check. The cost is one further pair of passes at most, and only for ranges that fail the first time.

Tests should pin down two sides. Ranges that fit now should return the same centroid, width and area, and refused ranges should keep their text. On the new side, a useful case is a clear peak for which the first estimate does not converge, checked against the known centroid and area. Such counts still have to be found by trying, since the twelve-bin example may well converge at once. A set of sampled flat backgrounds would also be worth having, to confirm that the extra attempt does not turn noise into accepted peaks.

@@ -19,6 +19,8 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493; // 2 sqrt(2 ln 2)
 constexpr double kInvSqrt2 = 0.70710678118654752;
 constexpr double kInvSqrt2Pi = 0.39894228040143268;
+constexpr double kSqrt2Pi = 2.5066282746310002;
+constexpr double kSecondStartErrors = 5.0; // area over its error that a second attempt must exceed
 
 double Phi(double z) { return 0.5 * std::erfc(-z * kInvSqrt2); }
 double Density(double z) { return kInvSqrt2Pi * std::exp(-0.5 * z * z); }
@@ -144,6 +146,67 @@
     return out;
 }
 
+// Counts of a bin above the line offset + slope * u, taken at the bin centre.
+double NetCounts(const Problem& problem, std::size_t i, double offset, double slope)
+{
+    return (*problem.counts)[i] - (offset + slope * (problem.lowEdge[i] + 0.5));
+}
+
+// Replaces the peak in `start`, keeping its background line: the highest mean of three
+// neighbouring bins is the height, the bins around it above half of that are the FWHM.
+void HalfHeightStart(const Problem& problem, double* start)
+{
+    const std::size_t n = problem.lowEdge.size();
+    const auto net = [&](std::size_t i) { return NetCounts(problem, i, start[3], start[4]); };
+    std::size_t top = 1;
+    double height = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double mean = (net(i - 1) + net(i) + net(i + 1)) / 3.0;
+        if (mean > height) {
+            height = mean;
+            top = i;
+        }
+    }
+    std::size_t low = top, high = top;
+    while (low > 0 && net(low - 1) > 0.5 * height)
+        --low;
+    while (high + 1 < n && net(high + 1) > 0.5 * height)
+        ++high;
+    start[2] = std::clamp(double(high - low + 1) / kFwhmPerSigma, 0.5, 0.25 * double(n));
+    start[1] = 0.5 * (problem.lowEdge[low] + problem.lowEdge[high] + 1.0);
+    start[0] = height * start[2] * kSqrt2Pi;
+}
+
+// Errors grow with a poor fit (chi2/ndf above 1), never shrink below the Poisson ones.
+double ErrorScale(double chi2Ndf) { return std::sqrt(std::max(1.0, chi2Ndf)); }
+
+// Both passes from one start. Returns why there is no peak, or nullptr with the fit in
+// `s`, its area and sigma positive.
+const char* FitFrom(Problem& problem, const double* start, Solution& s)
+{
+    const std::size_t n = problem.lowEdge.size();
+    // First pass weighs each bin by its own counts; the second by the first fit's
+    // expectation, which removes the low bias that counts-based weights give a peak.
+    for (std::size_t i = 0; i < n; ++i)
+        problem.sigma[i] = std::sqrt(std::max((*problem.counts)[i], 1.0));
+    s = Solve(problem, start);
+    if (!s.converged)
+        return "the fit did not converge";
+    for (std::size_t i = 0; i < n; ++i)
+        problem.sigma[i] = std::sqrt(std::max(Model(s.p, problem.lowEdge[i]), 1.0));
+    s = Solve(problem, s.p);
+    if (!s.converged)
+        return "the fit did not converge";
+    if (s.p[2] < 0.0) { // the model is symmetric in the sign of sigma times area
+        s.p[2] = -s.p[2];
+        s.p[0] = -s.p[0];
+    }
+    if (!(s.p[0] > 0.0) || !(s.p[2] > 0.0) || s.p[1] < problem.lowEdge.front() ||
+        s.p[1] > problem.lowEdge.back() + 1.0 || s.p[2] > double(n))
+        return "no peak in the range";
+    return nullptr;
+}
+
 PeakFitResult Refuse(const char* reason)
 {
     PeakFitResult r;
@@ -181,7 +244,7 @@
     for (int i = 0; i < n; ++i)
         problem.lowEdge[std::size_t(i)] = i - mid;
 
-    // Start: a line through the mean counts of both ends, the net counts above it as the
+    // First start: a line through the mean counts of both ends, the net counts above it as the
     // area, the highest net bin as the centroid and area / height as the width.
     const int k = std::max(1, std::min(8, n / 6));
     double left = 0.0, right = 0.0;
@@ -198,7 +261,7 @@
     double net = 0.0, height = 0.0;
     int peakBin = 0;
     for (int i = 0; i < n; ++i) {
-        const double above = range.counts[std::size_t(i)] - (offset + slope * (problem.lowEdge[std::size_t(i)] + 0.5));
+        const double above = NetCounts(problem, std::size_t(i), offset, slope);
         net += above;
         if (above > height) {
             height = above;
@@ -208,36 +271,24 @@
     // A peak must stand out of the Poisson noise of the whole range.
     if (!(net > 3.0 * std::sqrt(total)) || height <= 0.0)
         return Refuse("no peak above the background in the range");
-    const double sigma0 = std::clamp(net / (height * 2.5066282746310002), 0.5, 0.25 * n);
+    const double sigma0 = std::clamp(net / (height * kSqrt2Pi), 0.5, 0.25 * n);
     double start[kParams] = {net, problem.lowEdge[std::size_t(peakBin)] + 0.5, sigma0, offset, slope};
 
-    // First pass weighs each bin by its own counts; the second by the first fit's
-    // expectation, which removes the low bias that counts-based weights give a peak.
-    for (int i = 0; i < n; ++i)
-        problem.sigma[std::size_t(i)] = std::sqrt(std::max(range.counts[std::size_t(i)], 1.0));
-    Solution s = Solve(problem, start);
-    if (!s.converged)
-        return Refuse("the fit did not converge");
-    for (int i = 0; i < n; ++i)
-        problem.sigma[std::size_t(i)] = std::sqrt(std::max(Model(s.p, problem.lowEdge[std::size_t(i)]), 1.0));
-    s = Solve(problem, s.p);
-    if (!s.converged)
-        return Refuse("the fit did not converge");
-
-    double area = s.p[0], mu = s.p[1], sigma = s.p[2];
-    if (sigma < 0.0) { // the model is symmetric in the sign of sigma times area
-        sigma = -sigma;
-        area = -area;
-    }
-    if (!(area > 0.0) || !(sigma > 0.0) || mu < problem.lowEdge[0] ||
-        mu > problem.lowEdge[std::size_t(n - 1)] + 1.0 || sigma > n)
-        return Refuse("no peak in the range");
+    Solution s;
+    if (const char* reason = FitFrom(problem, start, s)) {
+        // A second attempt is a second chance for noise to pass as a peak, so its area has
+        // to stand further out. When it fails too, the first reason is the one given.
+        HalfHeightStart(problem, start);
+        if (FitFrom(problem, start, s) != nullptr ||
+            !(s.p[0] > kSecondStartErrors * s.error[0] * ErrorScale(s.chi2 / (n - kParams))))
+            return Refuse(reason);
+    }
+    const double area = s.p[0], mu = s.p[1], sigma = s.p[2];
 
     PeakFitResult r;
     r.ndf = n - kParams;
     r.chi2_ndf = s.chi2 / r.ndf;
-    // Errors grow with a poor fit (chi2/ndf above 1), never shrink below the Poisson ones.
-    const double scale = std::sqrt(std::max(1.0, r.chi2_ndf));
+    const double scale = ErrorScale(r.chi2_ndf);
     // A Gaussian fitted to background noise has an area within a few errors of nothing.
     if (!(area > 3.0 * s.error[0] * scale))
         return Refuse("no peak above the background in the range");
